The tests of the line start finder turn lines down by their second byte alone, so a finder that mixed up which second byte belongs to which first byte could still pass. Please cover a check whose answer depends on both bytes together, for each available compare width and at varying positions in the block. Otherwise wanted catalogue lines could be lost, or unwanted ones reported, unnoticed.

`FewSeconds` answers from `line_start[1]` alone: Z, @ and CR are let through, whatever the first byte is. The finder's contract is wider than that. `MayBeWanted` is given the first two bytes, and the header describes a table with one bit per pair of first and second byte. It also describes a quicker filter for the wide compares, which holds the second bytes let through after any first. That filter is looser than the check by design, so the pair still has to be judged afterwards. A check that ignores the first byte cannot show whether that judgement uses the right first byte.

I want a check where the two firsts disagree: N is wanted only before 0, and any other first, here the blank, only before Z. Take a line that begins with a blank and then 0. `FewSeconds` turns it down, but it would turn down N and 0 as well, so the pairing goes untested. The new check turns down the blank with 0 and accepts N with 0. A finder that merely knew that 0 is wanted after some first would report the blank line wrongly.

I could add this check to the existing comparison with `LookAtEveryByte`, but that would leave the pairs that matter to whatever its text happens to contain. A separate test that builds each pair on purpose is more certain, and a failure message can name the pair. It runs through all 256 second bytes after both firsts, which includes z, the other case of Z, and control bytes such as CR. I keep `LookAtEveryByte` as the reference, because it already takes a check and returns at once on the end-of-file mark. When the second byte is that mark, the expected hit is therefore the mark itself, without a special case in the test.

Each text also holds a wanted line start, LF followed by N and 0, five bytes after the first LF. With the first LF at position 0, a blank and 0 must give position 5, while N and 0 must give position 0. This also pins down that a line turned down does not stop the search or hide a later hit in the same compare. Moving the first LF from 0 to 69 puts the pair at every place of a 64-byte compare and a little past its end, and at times separates the two line starts into different compares.

The range ends one byte before the end of the string, so the byte after the range is always readable, as `Find` requires. Widths that the processor lacks are skipped through `Available`. The failure message gives both bytes as numbers, since many of them do not print, along with the position and the compare width. Only the tests change, and the expected results follow from the documented contract of `Find`.

@@ -24,6 +24,14 @@
 struct FewSeconds final : LineStartCheck {
   bool MayBeWanted(std::string_view line_start) const override {
     return line_start.size() < 2 || line_start[1] == 'Z' || line_start[1] == '@' || line_start[1] == '\r';
+  }
+};
+
+// Lets a line go by its first two bytes together: after an N only a 0 is wanted, after any other
+// first only an upper-case Z.
+struct SecondByFirst final : LineStartCheck {
+  bool MayBeWanted(std::string_view line_start) const override {
+    return line_start.size() < 2 || line_start[1] == (line_start[0] == 'N' ? '0' : 'Z');
   }
 };
 
@@ -103,6 +111,29 @@
       }
 }
 
+// A second byte wanted after one first is not wanted after the other, and a line let go must not
+// hide the wanted line that begins five bytes on, wherever in a compare the two stand.
+TEST(LineStartFinder, TheCheckJudgesTheFirstTwoBytesTogether) {
+  using Compares = LineStartFinder::Compares;
+  const std::string firsts = "N ";
+  const SecondByFirst by_first;
+  for (const Compares compares : {Compares::Bytes16, Compares::Bytes32, Compares::Bytes64}) {
+    if (!LineStartFinder::Available(compares)) continue;
+    const LineStartFinder finder(firsts, &by_first, compares);
+    for (std::size_t at = 0; at < 70; ++at)
+      for (const char first : firsts)
+        for (int second = 0; second < 256; ++second) {
+          const std::string text = std::string(at, 'x') + '\n' + first + static_cast<char>(second) +
+                                   "xx\nN0" + std::string(100 - at, 'x');
+          const char* begin = text.data();
+          const char* end = begin + text.size() - 1;
+          ASSERT_EQ(finder.Find(begin, end), LookAtEveryByte(firsts, begin, end, &by_first))
+              << "first " << static_cast<int>(first) << " second " << second << " at " << at
+              << " compares " << static_cast<int>(compares);
+        }
+  }
+}
+
 TEST(LineStartFinder, TheByteAfterTheRangeTellsTheLastLineEnd) {
   const std::string text = "xx\nAyy\n";
   const LineStartFinder finder("A");
